The text laid over a lockable combo box takes the combo's size once, when it is created. If the combo is resized later, for example when its dialog is laid out again, the text keeps the old size and part of the locked combo shows beside or below it. The text should keep covering the whole combo whenever the combo changes size, including while the text is hidden.

CreateOverlay makes a QLabel as a child of the combo and calls label->setGeometry(combo->rect()) on it. That call copies the rectangle as it is at that moment. Qt does not tie a child's geometry to its parent's unless a layout or some code does so, and nothing in these lines reacts to a later size change. The label fills its own background, so it hides the combo only where its own rectangle reaches.

Take a combo of 120 by 24 pixels when the overlay is made. The label gets (0, 0, 120, 24). If the combo then grows to 200 by 24, the label stays 120 pixels wide under the present code, and the right 80 pixels of the combo stay uncovered. If the combo grows to 120 by 40 instead, the lower 16 pixels show, and the text is centred in the top 24 pixels rather than in the combo. With the label following the combo, the two cases give (0, 0, 200, 24) and (0, 0, 120, 40).

I want a small QObject event filter on the combo that answers QEvent::Resize by giving the label the combo's current rect(). Its constructor can also do the first fit, so the rule for the overlay's geometry is in one place. Copying the rectangle again only when the combo is locked would miss a resize that happens while it is already locked. Putting the label in a layout on the combo would also make it follow, but the layout would bring the label's minimum size into the combo's own size limits, so a long text could stop the combo from shrinking. The filter leaves the combo's sizing alone. It is also needed only by combos that have an overlay, so I keep it apart from the handling that every hover combo shares.

Lifetime is the point that needs care, because the filter holds a plain pointer to the label. Making the label the filter's QObject parent settles this: the filter is deleted with the label, and Qt drops a destroyed object from the list of event filters. This holds both when the combo is destroyed with its children and when a second overlay replaces the first, provided the owning CWnd deletes its label, as Attach(label, true) asks. The filter must return false for every event, so the combo and any other filters on it still receive everything. It should not check visibility either, because a hidden label has to have the right size when it is shown again.

A test should create an overlay, resize the combo to a larger and then a smaller size, and compare GetOverlay()->geometry() with the combo's rect() each time, once with the overlay shown and once with it hidden. Qt holds back the resize event of a widget that is not yet visible until it is shown, so the test has to show the combo before comparing. The label's text is not affected, so existing checks on it should keep passing.

@@ -233,6 +233,31 @@
     }
 }
 
+namespace {
+
+// Keeps the overlay as large as the combo below it. The label is the parent of this filter, so
+// the filter goes away with the label, whether the overlay is replaced or the combo destroyed.
+class OverlayFitter : public QObject {
+public:
+    OverlayFitter(QComboBox* combo, QLabel* label) : QObject(label), label_(label) {
+        label_->setGeometry(combo->rect());
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The combo already has its new size when Qt sends this event. A hidden label is fitted
+        // as well, so it covers the combo when it is shown again.
+        if (event->type() == QEvent::Resize) label_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        // The combo and its other filters still get every event.
+        return false;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 QLabel* CLockableComboBox::GetOverlay() const {
     return m_overlay ? qobject_cast<QLabel*>(m_overlay->GetWidget()) : nullptr;
 }
@@ -244,7 +269,8 @@
     // copies it in.
     auto* label = new QLabel(m_overlayText, combo);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(combo->rect());
+    // Lays the label over the whole combo, now and after each resize; the label deletes the fitter.
+    new OverlayFitter(combo, label);
     label->setAutoFillBackground(true);
     // A disabled window's children are drawn as usual: the text stays legible
     // over the locked box.
